The tests of the per-thread generator say they cover both storage modes, but fork, calls back from the entropy hook, preparation and hourly collection are checked only with the seed in the registry. A fault that shows only with a state file would pass unnoticed. Those four should hold in both modes. The tests should also pin that threads seeded alike draw different bytes and replace the stored seed, that state-file mode leaves the registry's seed alone, and that the hook cannot get back in by adding a seed or through the TLS random function. No present check may be lost.

The opening comment promises the per-thread generator "in both storage modes", yet the tests I am about to touch never leave registry mode. The fixture starts each test by forgetting the state file, and only an explicit `start_state_file_mode()` switches over. The fork test, the re-entry test, the preparation table and the hour-old-thread test do not make that call in the lines I am changing. They store a seed, draw, and so exercise the registry alone.

The two modes differ in exactly the part that matters here: where the seed and the collection time are kept. `rand_store.h` says that the state file holds the seed, the seeded mark and the time, while the instantiation counter stays in the registry in either mode. A reader or writer that goes wrong for the state file only would therefore leave every one of these tests green.

The cause is partly in the calls the tests use. The preparation table writes its seed with `fwprng_registry_write_seed` and its time with `fwprng_set_entropy_collection_time`, which are the registry's own functions. Take an age of 3601 seconds in state-file mode. With the present calls that time lands in the registry, and the state file keeps whatever time it already has, so the expected number of hook calls would have nothing to do with the case. With `rand__write_seed` and `rand__set_collection_time`, which choose the storage by mode, the same 3601 goes to the place the generator should consult, and the expectation means the same thing in both modes.

I considered copying each test into a second one that starts with `start_state_file_mode()`. That doubles the fork plumbing and the table, and the copies would drift apart. A loop over the modes inside each test is no better, because the fixture resets the generator per test, and a failure in the first mode would hide the second. A value-parameterised fixture fits: one body, a fresh registry and directory for each mode, and a name that tells which mode failed.

So I derive `FwrandInMode` from `RandTest` with a `Storage` parameter. Its `SetUp` runs the base one, switches to the state file when asked, and asserts with `is_nexal()` that the mode really is the one named. Without that assertion, a switch that silently did nothing would turn the state-file half into a second registry run. I also set `hook_calls` back to 0 at the end, so that nothing done while starting up counts against a test that expects an exact number.

Two small readers belong in that fixture. `stored_seed()` uses `rand__read_seed` and returns an empty vector for a missing seed or an error, so a test can compare the seed before and after without caring where it lives. `counter()` reads the 16-byte instantiation counter from the registry in both modes, because that is where the header says it always is.

The first new test puts the same 1024-byte seed back before each of three threads draws 32 bytes. Starting from identical stored seeds makes the check sharper than letting the seed move on by itself: the bytes must still differ, because each instantiation has its own counter value. In each round I expect a draw not seen before, a stored seed that is no longer the one put there, and a new counter value. The threads run one after another, since the line collector in the test support pushes into a plain vector without a lock.

I do not pin the exact counter values in that test. Starting the state file happens before the first draw, and whether it instantiates anything is not something this test should depend on. Distinct values are what the generator needs. For the stored seed after a draw I ask only that it exists and has changed, because its length is not what this test is about.

The second new test concerns the switch itself, so it stays on the plain fixture. It stores a seed in registry mode, reads it back, starts state-file mode, stores a seed there and draws. The registry's seed must then be byte for byte what it was, while the counter is still readable from the registry. If a write went to the wrong storage, that comparison is where it would show.

The re-entry test has a gap of its own. Today the hook only calls `fwrand_gen` and records one result. `rand_thread.h` describes the same guard for `fwrand_seed` and `fwrand_add_seed`, and the TLS library's random function is another way back in. I let the hook try all of them. The seed it offers is 2560 bytes at 100 credit each, which is 256000, exactly what a reseed needs. A refusal therefore cannot be mistaken for too little credit: if the guard were missing and the call did not deadlock, it would probably return 0 instead of the expected -1.

`fwrand_seed` returns nothing, so there the test can only show that the call comes back. For the TLS function I expect 0, because it reports 1 only when `fwrand_gen` succeeded. I preset the recorded values to 1, 1 and -1, none of which is the expected answer, so a hook that never ran fails the test. Afterwards the thread must not be left marked busy, and a further draw must work. A guard that is set but never cleared would otherwise go unseen.

That test needs the draw to collect, or the hook is not called at all. At present it relies on no collection time being stored yet. That is unlikely to hold once a state file has been started, since starting it collects from the random devices. I therefore store a time 3601 seconds in the past, one second more than an hour, through the mode-aware setter, so both modes reach the hook for the same stated reason.

The fork test runs in both modes with its body nearly untouched. I add one observation: the counter read before the fork must differ from the one read after the child has ended. Differing bytes and the debug line suggest that the child made its own generator, and the counter shows it directly. The parent sees the child's write because the registry is read again whenever another writer has moved its version on.

The hour-old-thread test needs only its first time setter changed to the mode-aware one, since it then ages the thread's own `last_collection`, which belongs to no storage. All existing expectations stay in the registry runs. What people will notice is that the converted tests get new names with a suite prefix and a mode suffix, so a filter naming one of them under `Fwrand` has to be adjusted. The commands test stays as it is, because state-file mode can fall back to the random devices, and that would blur what it measures.

@@ -1,5 +1,6 @@
-// The per-thread generator in both storage modes: preparation, the TLS
-// library's random method over it, re-entry, fork and hourly collection.
+// The per-thread generator: preparation, the TLS library's random method
+// over it, re-entry, fork and hourly collection. What does not depend on
+// where the seed is stored runs in both storage modes (FwrandInMode).
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/evp.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "crypto/crypto_rand_test_support.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using Fwrand = RandTest;
+
+// Where the seed is stored while a test runs.
+enum class Storage { Registry, StateFile };
+
+// The behaviour that does not depend on where the seed is stored: each test
+// runs once in each mode.
+class FwrandInMode : public RandTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    void SetUp() override
+    {
+        RandTest::SetUp();
+        if (GetParam() == Storage::StateFile) {
+            ASSERT_EQ(start_state_file_mode(), 0);
+        }
+        ASSERT_EQ(is_nexal() == 1, GetParam() == Storage::StateFile);
+        hook_calls = 0;
+    }
+
+    // The seed stored in the test's mode; empty when it cannot be read.
+    static Bytes stored_seed()
+    {
+        Bytes seed(RAND_MAX_SEED);
+        int got = rand__read_seed(seed.data(), RAND_MAX_SEED);
+        seed.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return seed;
+    }
+    // The instantiation counter, which both modes keep in the registry.
+    static Bytes counter()
+    {
+        Bytes nonce(16);
+        if (fwdrbg_registry_read_nonce(nonce.data(), 16) != 16)
+            nonce.clear();
+        return nonce;
+    }
+};
 
 TEST_F(Fwrand, RegistryModeSeedsEachThreadFromTheStoredSeed)
 {
@@ -46,6 +84,45 @@
     EXPECT_NE(hex(other), hex(a));
     ASSERT_EQ(fwdrbg_registry_read_nonce(nonce.data(), 16), 16);
     EXPECT_EQ(hex(nonce), "00000000000000000000000000000002") << "each instantiation counts";
+}
+
+// The same seed is put back before each draw: the bytes must not follow
+// from the stored seed alone.
+TEST_P(FwrandInMode, ThreadsSeededAlikeDrawDifferentBytesAndReplaceTheSeed)
+{
+    std::set<std::string> drawn, counts;
+    for (int i = 0; i < 3; ++i) {
+        store_big_seed();
+        Bytes before = stored_seed();
+        ASSERT_EQ(before.size(), 1024u);
+
+        Bytes bytes;
+        std::thread([&] { bytes = draw(32); }).join();
+        ASSERT_EQ(bytes.size(), 32u) << "thread " << i;
+        EXPECT_TRUE(drawn.insert(hex(bytes)).second) << "thread " << i;
+
+        Bytes after = stored_seed();
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(hex(after), hex(before)) << "a seed is never used twice";
+        Bytes count = counter();
+        ASSERT_EQ(count.size(), 16u);
+        EXPECT_TRUE(counts.insert(hex(count)).second) << "each instantiation counts";
+    }
+}
+
+// A seed the registry still holds belongs to registry mode; only the
+// instantiation counter is kept there in both modes.
+TEST_F(Fwrand, StateFileModeLeavesTheRegistrySeedAlone)
+{
+    store_big_seed();
+    Bytes before(1024), after(1024), nonce(16);
+    ASSERT_EQ(fwprng_registry_read_seed(before.data(), 1024), 1024);
+    ASSERT_EQ(start_state_file_mode(), 0);
+    store_big_seed(); // this one goes to the state file
+    ASSERT_EQ(draw(32).size(), 32u);
+    ASSERT_EQ(fwprng_registry_read_seed(after.data(), 1024), 1024);
+    EXPECT_EQ(hex(after), hex(before));
+    EXPECT_EQ(fwdrbg_registry_read_nonce(nonce.data(), 16), 16);
 }
 
 // Without enough entropy the generator fails, and so must every draw of the
@@ -74,30 +151,49 @@
     EVP_PKEY_free(key);
 }
 
-int reentry_result;
+// What each way back into the generator gave the hook that tried it.
+struct Reentry {
+    int gen;
+    int add_seed;
+    int tls;
+} reentry;
+
 int reentering_hook(unsigned char *buf, int size)
 {
-    reentry_result = fwrand_gen(buf, size);
+    // Credit enough for a reseed, so that only the re-entry can fail.
+    static const Bytes plenty(2560, 3);
+    reentry.gen = fwrand_gen(buf, size);
+    fwrand_seed(plenty.data(), 2560); // has no result: it only has to return
+    reentry.add_seed = fwrand_add_seed(plenty.data(), 2560);
+    reentry.tls = hvprng_ssl_rand_gen(buf, size);
     return size;
 }
 
-TEST_F(Fwrand, DrawFromInsideTheGeneratorFailsInsteadOfDeadlocking)
-{
-    store_big_seed();
-    reentry_result = 1;
+TEST_P(FwrandInMode, CallsFromInsideTheGeneratorFailInsteadOfDeadlocking)
+{
+    store_big_seed();
+    // An old collection makes the draw collect, and so call the hook.
+    ASSERT_EQ(rand__set_collection_time(time(nullptr) - 3601), 0);
+    reentry = {1, 1, -1};
     fwrand_sethook(reentering_hook);
     EXPECT_EQ(draw(32).size(), 32u);
-    EXPECT_EQ(reentry_result, -1);
+    EXPECT_EQ(reentry.gen, -1);
+    EXPECT_EQ(reentry.add_seed, -1);
+    EXPECT_EQ(reentry.tls, 0);
     EXPECT_TRUE(lines->has("fwrand_gen: called again from inside the random generator"));
+    EXPECT_FALSE(rand__thread().busy);
+    EXPECT_EQ(draw(32).size(), 32u) << "the refused calls leave the generator usable";
 }
 
 // The run-time's own process id is only renewed by hv_fork; a child of a
 // plain fork must notice too.
-TEST_F(Fwrand, ChildAfterForkPreparesItsOwnGenerator)
+TEST_P(FwrandInMode, ChildAfterForkPreparesItsOwnGenerator)
 {
     store_big_seed();
     ASSERT_EQ(draw(32).size(), 32u);
     store_big_seed();
+    Bytes count_before = counter();
+    ASSERT_EQ(count_before.size(), 16u);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -116,10 +212,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, 32);
+    EXPECT_NE(hex(counter()), hex(count_before)) << "the child made a generator of its own";
     EXPECT_NE(hex(from_child), hex(draw(32)));
 }
 
-TEST_F(Fwrand, PreparationCollectsWhenTheLastCollectionIsOldOrTheSeedShort)
+TEST_P(FwrandInMode, PreparationCollectsWhenTheLastCollectionIsOldOrTheSeedShort)
 {
     struct Case {
         time_t age; // of the stored collection time; negative: in the future
@@ -142,8 +239,8 @@
         hvprng__reset_thread();
         hook_calls = 0;
         Bytes seed = counting(9, static_cast<size_t>(c.seed_len));
-        ASSERT_EQ(fwprng_registry_write_seed(seed.data(), c.seed_len), 0);
-        ASSERT_EQ(fwprng_set_entropy_collection_time(time(nullptr) - c.age), 0);
+        ASSERT_EQ(rand__write_seed(seed.data(), c.seed_len), 0);
+        ASSERT_EQ(rand__set_collection_time(time(nullptr) - c.age), 0);
         lines->clear();
         EXPECT_EQ(draw(32).size(), c.ready ? 32u : 0u) << c.age << " " << c.seed_len;
         EXPECT_EQ(hook_calls, c.collections) << c.age << " " << c.seed_len;
@@ -178,10 +275,10 @@
     hvprng__use_entropy_commands(nullptr, 0);
 }
 
-TEST_F(Fwrand, HourOldThreadCollectsAgainAndCallersSeedsReseed)
-{
-    store_big_seed();
-    ASSERT_EQ(fwprng_set_entropy_collection_time(time(nullptr)), 0);
+TEST_P(FwrandInMode, HourOldThreadCollectsAgainAndCallersSeedsReseed)
+{
+    store_big_seed();
+    ASSERT_EQ(rand__set_collection_time(time(nullptr)), 0);
     ASSERT_EQ(draw(32).size(), 32u);
     EXPECT_EQ(hook_calls, 0);
     rand__thread().last_collection = time(nullptr) - 3601;
@@ -200,4 +297,9 @@
     EXPECT_EQ(fwrand_add_seed(plenty.data(), 1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FwrandInMode, ::testing::Values(Storage::Registry, Storage::StateFile),
+                         [](const ::testing::TestParamInfo<Storage> &mode) {
+                             return std::string(mode.param == Storage::Registry ? "Registry" : "StateFile");
+                         });
+
 } // namespace
